The accurate 32-bit float sum benchmark compares unlike work. The library runs with its accurate hint and the standard algorithm adds in double, but the AVX2 loop beside them still accumulates in float. Its throughput is therefore no fair yardstick for an accurate sum. The AVX2 figure in that case should come from a vector loop that also sums in double, under the same benchmark name.

In sum_32f_accurate, variant 0 calls qrxsSum_32f with qrxsAlgHintAccurate, and variant 2 starts std::accumulate from 0.0, so its running sum is a double. Variant 1 calls avx_sum_32f, and the comment there admits that this peer still adds in float. A float loop handles eight elements per 256-bit addition and needs no conversion, whereas a double loop handles four and has to widen its input first. The avx2-loop row of this case thus measures a cheaper job than its neighbours, and a reader could blame the library for a gap that comes only from the difference in precision.

The problem lies in the choice of peer, so I want a second AVX2 loop that widens every element before adding it. I leave avx_sum_32f alone, because it is the plain float loop and probably remains the right peer for the fast hint. Correcting only the comment would leave the figure misleading, and adding a fifth variant would keep the mismatched row in place. The new function, avx_sum_32f_wide, loads four floats at a time with _mm_load_ps, converts them with _mm256_cvtps_pd and adds them into one of four double accumulators, so one step consumes 16 elements. I keep four chains because avx_mean_64f right below also starts four double accumulators, which keeps the loops comparable in shape. The total is rounded once, on return, to the float type that the library also writes into r.

A small input shows the difference in arithmetic. For 16777216, 1, 1, a running float sum stays at 16777216, because 16777217 is not representable as a float and the tie rounds back to the even neighbour each time. In the new function these three elements all go through the scalar tail, where r is a double. It reaches 16777218, which a float can hold exactly, so that is the returned value. For inputs whose partial sums are already exact in float, both approaches return the same number, and only the amount of work being timed changes.

The loop condition i + 16 <= n leaves at most 15 elements for the tail, and n = 0 returns 0. With n = 1024 the vector loop runs 64 times and the tail is empty. The loads need 16-byte alignment, which holds at offsets 0, 4, 8 and 12 within each step as long as the input starts on a suitable boundary; the input comes from Vec, which probably guarantees more than that. A check of the function should cover the three-element input above, as well as a length such as 17, which takes one vector step and one tail element.

The benchmark name and the credited 4 * n bytes stay as they are, so filters on names keep working. The throughput under avx2-loop for this case will probably drop, however, and should not be compared with figures recorded for the float loop. The comment about the float peer becomes false, so it has to be rewritten to say that both peers add in double.

@@ -93,6 +93,25 @@
     return r;
 }
 
+// The peer of the accurate hint: every element is widened to double before it is added, and the
+// total is rounded to float once, at the end. For 16777216, 1, 1 this gives 16777218, where a
+// running float sum stays at 16777216.
+float avx_sum_32f_wide(const float* s, size_t n) {
+    // Four chains again, but a vector holds only four doubles, so one step takes 16 elements.
+    __m256d a = _mm256_setzero_pd(), b = a, c = a, d = a;
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        a = _mm256_add_pd(a, _mm256_cvtps_pd(_mm_load_ps(s + i)));
+        b = _mm256_add_pd(b, _mm256_cvtps_pd(_mm_load_ps(s + i + 4)));
+        c = _mm256_add_pd(c, _mm256_cvtps_pd(_mm_load_ps(s + i + 8)));
+        d = _mm256_add_pd(d, _mm256_cvtps_pd(_mm_load_ps(s + i + 12)));
+    }
+    double r = hsum(_mm256_add_pd(_mm256_add_pd(a, b), _mm256_add_pd(c, d)));
+    // Takes the n % 16 elements left over, still in double.
+    for (; i < n; ++i) r += s[i];
+    return float(r);
+}
+
 double avx_mean_64f(const double* s, size_t n) {
     __m256d a = _mm256_setzero_pd(), b = a, c = a, d = a;
     size_t i = 0;
@@ -235,9 +254,9 @@
     float r;
     switch (impl) {
         case 0: run(s, 4 * n, [&] { qrxsSum_32f(a.p, int(n), &r, qrxsAlgHintAccurate); benchmark::DoNotOptimize(r); }); break;
-        case 1: run(s, 4 * n, [&] { benchmark::DoNotOptimize(avx_sum_32f(a.p, n)); }); break;
-        // The 0.0 start value makes std::accumulate add in double, whereas the AVX2 peer of this
-        // case still adds in float.
+        // Both peers of this case add in double: the AVX2 loop widens each element itself, and the
+        // 0.0 start value makes std::accumulate do the same.
+        case 1: run(s, 4 * n, [&] { benchmark::DoNotOptimize(avx_sum_32f_wide(a.p, n)); }); break;
         case 2: run(s, 4 * n, [&] { benchmark::DoNotOptimize(std::accumulate(a.p, a.p + n, 0.0)); }); break;
         default: copy_peer(s, 4 * n);
     }
